The parser is documented to accept lines ending in CRLF or LF, but the seed offer is only required to parse with CRLF endings. If LF support broke, no check here would be sure to catch it. Please cover the seed offer with bare LF endings and with a mixture of both. Each such offer must parse and be written out as the usual CRLF text.

`SeedParses` passes `kSeedOffer` to `Parse` and requires `Marshal` to return exactly that text. Since `Marshal` is documented to write CRLF line endings, the equality means that the seed itself uses CRLF throughout. The parser header also promises that lines may end in LF alone, and this test says nothing about that promise. The truncation loop only hands prefixes to `Check`, which compares the second rewrite with the first. `Check` has to cope with garbage, so it probably treats a clean rejection as a pass. A parser that began to refuse LF input could therefore slip through.

What is needed is an assertion that LF input is accepted and means the same as the CRLF text. The seed already gives the expected output: whichever endings go in, `Marshal` should produce `kSeedOffer`. I derive the variants from the seed with a small helper, `SeedWithLf`, because a second literal would have to be kept in step whenever someone adds an attribute. The helper asks a callable at each CR whether to leave it out, so one function serves both the all-LF case and the mixed case.

Take a line such as `a=rtcp-mux\r\n`. Today `SeedParses` feeds such a line with both characters. In the all-LF case the callable always returns true, so the line reaches the parser as `a=rtcp-mux\n`, and the expected output is still `a=rtcp-mux\r\n`. If the parser mishandled the bare LF, for example by splitting on CRLF alone, the text would run together. Then either `ASSERT_TRUE` would fail or the output would differ from the seed. Routing the same text through `Check` would not pin that down, because `Check` never compares with the seed.

The mixed case matters separately. A parser could look at the first line ending and assume that the rest match, which would handle both uniform texts and still fail on a text that switches between them. The header describes line endings without requiring a whole description to use one kind, so I read it as allowing mixtures. I draw a coin per CR from a generator with a fixed seed, as `RandomBytes` does, so that a run can be repeated. Two hundred variants are cheap and put both kinds of ending in many combinations. The variant index goes into the failure messages, since otherwise a failing combination would be hard to identify.

Both new tests require success, so they must contain only input that the documentation allows. The helper removes CR characters and nothing else, which means every line still has its LF, including the last one. I leave a missing final line ending and a lone CR out of these assertions, because the documented rule does not say that they are accepted. `SeedParses` and the truncation loop keep their present checks.

@@ -63,6 +63,19 @@
   EXPECT_EQ(again->Marshal(), once);
 }
 
+// The seed offer without those CRs for which `drop` returns true; it is asked once for each CR.
+// The LFs all stay, so every line still has a valid ending.
+template <typename Drop>
+std::string SeedWithLf(Drop drop) {
+  const std::string seed = kSeedOffer;
+  std::string out;
+  for (char c : seed) {
+    if (c == '\r' && drop()) continue;
+    out += c;
+  }
+  return out;
+}
+
 TEST(SdpFuzzTest, SeedParses) {
   auto sd = Parse(kSeedOffer);
   ASSERT_TRUE(sd) << sd.error().Text();
@@ -74,6 +87,24 @@
   // n runs from the empty string up to the whole seed, so cuts fall inside every line, also
   // between CR and LF.
   for (size_t n = 0; n <= seed.size(); ++n) Check(seed.substr(0, n));
+}
+
+// Unlike Check, the next two tests do not put up with a rejection: LF alone is a valid line
+// ending, and the output has CRLF whatever the input had.
+TEST(SdpFuzzTest, LfLineEndings) {
+  auto sd = Parse(SeedWithLf([] { return true; }));
+  ASSERT_TRUE(sd) << sd.error().Text();
+  EXPECT_EQ(sd->Marshal(), kSeedOffer);
+}
+
+TEST(SdpFuzzTest, MixedLineEndings) {
+  std::mt19937 rng(2468);
+  std::uniform_int_distribution<int> coin(0, 1);
+  for (int i = 0; i < 200; ++i) {
+    auto sd = Parse(SeedWithLf([&] { return coin(rng) == 1; }));
+    ASSERT_TRUE(sd) << "variant " << i << ": " << sd.error().Text();
+    EXPECT_EQ(sd->Marshal(), kSeedOffer) << "variant " << i;
+  }
 }
 
 TEST(SdpFuzzTest, RandomBytes) {
